A run in the CLI test rig should behave like a process of its own, and in some respects it does not. Interrupts counted for a run that ends while its arguments are parsed, such as `--help`, are still there for the next run, and so are number formats a run sets on `out` or `err`. Help ignores the terminal width a test sets in `columns`. The argument array also lacks the null pointer that `main` is promised after its last entry. Please close these gaps, so that tests with several runs can trust each result.

`Run` is meant to stand for one start of the program, and the comment at its end says so: the next run is another process. The three counters in `signals` are set to zero there for that reason. The weakness is where this happens. The reset comes after `RunCommand` has returned, so it covers only the runs that get that far and return normally.

The other way out is the early return. `ParseCommandLine` gives an exit code when the process ends during parsing, which means after `--help`, after `--version` or after a mistake in the arguments. `Run` then returns `*done` at once and never reaches the reset. An exception that leaves `RunCommand`, for example from a test's own callback, skips the reset in the same way.

Take a test that sets `signals.interrupts` to 1 and calls `Run({"--help"})`. Today the call returns 0 and the counter stays at 1. If the test then calls `Run({"upgrade", "--yes"})`, that run starts with an interrupt nobody sent to it, and it probably ends as interrupted with 130 instead of doing the upgrade. With the new code the counter is 0 as soon as the first call returns, so the second run starts clean.

The streams have a quieter form of the same problem. `out.str("")` and `err.str("")` replace the text, but they leave the stream's format settings alone. If a run leaves `std::hex` set on `out`, the next run prints the integer 20 as 14, although a new process would start with decimal output. I do not know of a command that leaves such a setting behind. If one ever does, the rig should not carry the effect into a different run, where it would be hard to trace.

The help width is a gap of another kind. `ParseCommandLine` has a last parameter for the width that help is laid out for, and its default is `kPlainColumns`, which is 80. `Run` passes nothing for it. A test that sets `outIsTerminal` to true and `columns` to 120 therefore still gets help laid out for 80, while the console built a few lines later reports the output as a terminal. The width should be 120 in that case. With `outIsTerminal` false, or with `columns` at 0 because the width is not known, it should stay at 80.

The last gap is the argument array. In a real process `argv[argc]` is a null pointer, and a parser may look at it to find the end. For `Run({"status"})` the vector now holds two pointers and the count passed is 2, so `argv[2]` lies outside the vector's elements. I append a null pointer and pass the size less one. The count stays 2, and `argv[2]` becomes a valid null. I have no sign that the present parser reads that element, but the rig should not depend on that.

For the signals and the formats I want one place that runs however `Run` is left. Copying the three assignments in front of `return *done` would cover the parse case, but it would leave exceptions out and give the next early return the same trap. A small local class whose destructor does the work covers the early return, the normal return and an exception alike. It also lets the end of `Run` shrink to returning the result of `RunCommand` directly.

Clearing at the start of `Run` looks simpler, but it would be wrong. Tests prepare `signals` before the call, so that a run begins with an interrupt already counted, and a reset at the start would wipe out that preparation. Clearing at the end keeps today's meaning: what the test sets counts for the run that follows, and only for that one. The same holds for a format that a test sets on a stream beforehand.

To restore the formats I use `copyfmt` from a newly made `std::ostringstream`. It brings back the flags, precision and fill together, and the locale and exception mask with them. It leaves the text and the error state alone, so after the call a test can still read `out.str()` and can still ask whether the stream failed. Assigning a whole new stream to `out` would lose both of these if it happened at the end. At the start it would undo an error state that a test had set on purpose to imitate an output that cannot be written.

The object that ends the process has to be made before the console and the environment, because local objects are destroyed in reverse order. Its destructor then runs after those two are gone, so nothing belonging to the run can still print or read a counter. The exit code is computed before any destructor runs, so the value returned to the test does not depend on the cleanup.

Some things stay as they are by intent. `answers` and `whileAsked` are the test's script, not state of the process, so they carry over as before. The device, the scheduler and the report folder outlive a run, which the comment at the top of the file already promises. That comment should now also say what does not outlive a run, since the difference matters to anyone who writes a test with several runs. No header has to change, because the helpers can live in an unnamed namespace.

Tests should pin down each gap. One sets an interrupt, runs `--help` and expects the counter to be 0 afterwards; a second does the same with a mistyped option and exit code 3. Another sets `std::hex` on `rig.out`, runs any command and expects decimal output from the stream afterwards. For the width, help at 120 columns on a terminal should match what `ParseCommandLine` prints when it is given 120 directly, and without a terminal it should match the output for 80. The existing tests that check help on a terminal with `columns` set, if there are any, are the ones to look at again, because that is the one output that changes on purpose.

@@ -2,11 +2,15 @@
  * Turns a list of arguments into a complete run of the program inside the test process, then lets
  * the test read back what it left. Run parses the arguments, wires the rig's members into a
  * console and an environment, and hands both to RunCommand. The device, the scheduler and the
- * report folder outlive a run, so a later run meets what an earlier one left.
+ * report folder outlive a run, so a later run meets what an earlier one left. What a process takes
+ * with it does not: however a run ends, the signals counted for it and the format settings of the
+ * two streams are gone before the next run.
  */
 #include "tests/cli/cli_rig.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "cli/cli_options.h"
@@ -17,6 +21,41 @@
 namespace hexlift::cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the process that a run stands for. The destructor clears what would end with the
+// process, so it happens on every way out of Run: after a command, after --help or a mistake in
+// the arguments, and when an exception passes through.
+class ProcessEnd {
+  public:
+    ProcessEnd(ProcessSignals& signals, std::ostream& out, std::ostream& err)
+        : signals(signals), out(out), err(err) {}
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+    ~ProcessEnd() {
+        signals.interrupts = 0;
+        signals.terminations = 0;
+        signals.hangups = 0;
+        // copyfmt leaves the text and the error state alone: the test may still read both.
+        const std::ostringstream fresh;
+        out.copyfmt(fresh);
+        err.copyfmt(fresh);
+    }
+
+  private:
+    ProcessSignals& signals;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+// The width help is laid out for: the terminal's own when the output is a terminal of known
+// width, otherwise the width for plain output.
+size_t HelpColumns(bool outIsTerminal, int columns) {
+    return outIsTerminal && columns > 0 ? size_t(columns) : kPlainColumns;
+}
+
+}  // namespace
 
 CliRig::CliRig() {
     device.SetTiming(TypicalTiming());
@@ -39,10 +78,17 @@
 int CliRig::Run(const std::vector<std::string>& arguments) {
     out.str("");
     err.str("");
+    // Made before the console and the environment, so that it is destroyed after them. What the
+    // test counted in signals before the call still reaches this run.
+    const ProcessEnd processEnd(signals, out, err);
     std::vector<const char*> argv{"hexlift-cli"};
     for (const std::string& each : arguments) argv.push_back(each.c_str());
+    // As for main: argv[argc] is a null pointer, which argc does not count.
+    argv.push_back(nullptr);
+    const int argc = int(argv.size()) - 1;
     CliOptions options;
-    if (auto done = ParseCommandLine(int(argv.size()), argv.data(), options, out, err))
+    if (auto done = ParseCommandLine(argc, argv.data(), options, out, err,
+                                     HelpColumns(outIsTerminal, columns)))
         return *done;
     Console console{out,
                     err,
@@ -65,12 +111,7 @@
         hid,          "simulated", loop,         loop,
         loop,         host,        console,      [this] { return MakeDeviceLock(lockName); },
         reportFolder, signals,     standinBuild, writesAllowed};
-    const int exitCode = RunCommand(options, environment);
-    // The next run is another process.
-    signals.interrupts = 0;
-    signals.terminations = 0;
-    signals.hangups = 0;
-    return exitCode;
+    return RunCommand(options, environment);
 }
 
 std::vector<std::string> CliRig::OutLines() const {
